When a slot gives up its car and trailers, the release and despawn code says nothing in the debug log about what became of each vehicle. A trailer left in the world looks the same whether it was occupied, still linked by a tow bar, towed off by another vehicle, hooked behind such a trailer or close to the player. Stored pointers that the game no longer recognises are dropped silently. For each stored vehicle, the log should show whether it was deleted, released or found stale, its place in the chain, and on a despawn why it was spared. What happens to the vehicles must not change.

DespawnSlotVehicles makes several decisions per vehicle and records none of them. The judging loop folds three different conditions into taken[i]: the trailer is towed by something other than the vehicle before it, it is hooked behind a trailer that is itself taken, or IsNearPlayer is true. Once the boolean is stored, the cause is lost. DeleteOrRelease then does the same with IsVehicleOccupied and HasTowLink, which share one branch. Someone who asks why a trailer is still standing at a parking place has five possible answers and no way to choose between them.

There is a second silent case. Both DespawnSlotVehicles and ReleaseSlotVehiclesToGame test each stored pointer with HostIsEntityValid and skip the vehicle if the test fails. The pointers are registered with the game, which clears them when it deletes the entity, so a non-null pointer that fails the test is unexpected. It probably means that a registration was missed or dropped too early. Skipping the vehicle is right, but the event deserves a line, because it is the only sign of that fault.

The tool for this is LogSlotEvent, which writes a code with the slot's file name, model and interior, plus one int32_t value. I use the value for the vehicle's place in the chain: 0 for the car and 1 to 10 for the trailers. Zero is safe as a value, because an absent number is marked by kAbsent and not by 0. The model in the line is presumably the car's configured model even when the line concerns a trailer, so the value is what identifies the vehicle. I state that numbering in the comment at the top of the file.

To keep the cause of a taken trailer, I replace the bool array with an array of const char* that holds the log code, or null when the trailer is not taken. The alternative is to keep the booleans and work out the reason again in the dismantling loop, but that would be wrong. By then the loop is unhooking trailers from the back, and the judgement is deliberately made before anything is unhooked. Carrying the code from the judging loop means that the line reports the condition that actually decided the matter. The codes are string literals, so storing pointers to them is safe.

The three conditions move into a small function, TakenCode, which tests them in the order that the present expression uses. The || operator stops at the first true operand, and the early returns do the same, so IsNearPlayer is still called only when the two tow tests fail. If a trailer is both towed by another truck and near the player, the line names the tow. beforeTaken becomes a null test on the code, which gives the same truth value as before, including false after an empty or invalid entry.

DeleteOrRelease needs its combined condition split into two branches, occupied first and tow link second, again in the present order. Both branches still release with kReleasedCreatedBy, and the remaining case still deletes. A vehicle that is occupied and also linked is reported as occupied. That is enough to explain why it was spared, and a third code for the combination would add little.

I write each line before the call into the game, not after it. The debug log opens, appends and closes for each event so that nothing is lost in a crash, and deleting or releasing a vehicle is exactly the kind of call where a crash could happen. With the line first, the last entry in the log names the vehicle being handled. LogSlotEvent takes the slot, a code and a value but not the vehicle, so the order of release, unregistering and clearing the pointer stays as it is. In ReleaseSlotVehiclesToGame the lines also come before DropSlotReferences.

Take a slot whose car has two trailers. Another truck has pulled the first one away with the second still hooked behind it, and the car is empty and unlinked. Today taken[0] and taken[1] are both true, both trailers are released, the car is deleted, and this code logs nothing. With the change the vehicles fare the same, and the log gets DESPAWN_RELEASED_BEHIND_TAKEN with value 2, DESPAWN_RELEASED_TOWED_AWAY with value 1 and DESPAWN_DELETED with value 0, in that order, because dismantling runs from the back.

A second case shows why the car needs its own reason. One empty trailer is hooked to an empty car and stands near the player. The trailer keeps its tow link, so the car then fails the tow test and is released as well. The log now reads DESPAWN_RELEASED_NEAR_PLAYER with value 1 and DESPAWN_RELEASED_TOW_LINK with value 0. Together those lines explain a car that would otherwise seem to have been left behind for no reason.

A test should pin down one code and value for each outcome, the priority when two reasons apply, and the absence of any line for a null pointer. It should also check that the release and delete calls match today's for the same inputs. The volume is probably small, because a slot forgets its vehicles once they are handled. LogSlotEvent presumably respects the debug switch like other event lines, but that still has to be checked, as does any test that compares a whole log.

@@ -2,7 +2,8 @@
  * Ends a slot's hold on its car and trailers, by deleting them or leaving them to the game, and
  * readies a slot for another spawn. Stored pointers are tested for validity before their vehicles
  * are touched. Despawning first judges the whole trailer chain, then dismantles it from the back,
- * and handles the car last.
+ * and handles the car last. Each stored vehicle gets a debug log line that tells what became of it;
+ * the line's value is the vehicle's place in the chain: 0 for the car, 1 to 10 for the trailers.
  */
 #include "world/slot_release.h"
 
@@ -12,19 +13,51 @@
 #include "game/vehicles.h"
 #include "world/lifecycle.h"
 #include "world/occupancy.h"
+#include "world/world_common.h"
 
 namespace zeb {
 
 namespace {
 
+// The line is written first, so that a crash in the game's routine leaves
+// the vehicle named in the log.
+void HandToGame(const ConfigSlot* slot, Vehicle* vehicle, int32_t position, const char* code) {
+  LogSlotEvent(slot, code, position);
+  HostReleaseVehicle(vehicle, kReleasedCreatedBy);
+}
+
+// Hands a stored vehicle to the game when the game still has it.
+void ReleaseStored(const ConfigSlot* slot, Vehicle* vehicle, int32_t position) {
+  if (!vehicle) return;
+  if (HostIsEntityValid(vehicle)) {
+    HandToGame(slot, vehicle, position, "RELEASED_TO_GAME");
+  } else {
+    LogSlotEvent(slot, "RELEASE_STALE_POINTER", position);
+  }
+}
+
 // Deleting leaves no occupant without a vehicle and no tow partner with a
 // link to nothing; otherwise the game gets the vehicle.
-void DeleteOrRelease(Vehicle* vehicle) {
-  if (IsVehicleOccupied(vehicle) || HasTowLink(vehicle)) {
-    HostReleaseVehicle(vehicle, kReleasedCreatedBy);
+void DeleteOrRelease(const ConfigSlot* slot, Vehicle* vehicle, int32_t position) {
+  if (IsVehicleOccupied(vehicle)) {
+    HandToGame(slot, vehicle, position, "DESPAWN_RELEASED_OCCUPIED");
+  } else if (HasTowLink(vehicle)) {
+    HandToGame(slot, vehicle, position, "DESPAWN_RELEASED_TOW_LINK");
   } else {
+    LogSlotEvent(slot, "DESPAWN_DELETED", position);
     HostDeleteVehicle(vehicle);
   }
+}
+
+// Why the player may have taken the trailer, as the code of its log line;
+// null when nothing suggests it. `before` is the vehicle ahead in the chain.
+const char* TakenCode(const Vehicle* trailer, const Vehicle* before, bool beforeTaken, const TickContext& context) {
+  const Vehicle* towedBy = HostVehicleTowedBy(trailer);
+  if (towedBy && towedBy != before) return "DESPAWN_RELEASED_TOWED_AWAY";
+  // Taken passes down the chain: if another truck tows trailer 0, trailer 1 still hooked to
+  // trailer 0 counts as taken too.
+  if (beforeTaken && towedBy == before) return "DESPAWN_RELEASED_BEHIND_TAKEN";
+  return IsNearPlayer(trailer, context) ? "DESPAWN_RELEASED_NEAR_PLAYER" : nullptr;
 }
 
 }  // namespace
@@ -40,32 +73,26 @@
 
 void ReleaseSlotVehiclesToGame(ConfigSlot* slot) {
   SlotRuntime& runtime = slot->runtime;
-  if (runtime.vehicle && HostIsEntityValid(runtime.vehicle)) HostReleaseVehicle(runtime.vehicle, kReleasedCreatedBy);
-  for (Vehicle* trailer : runtime.trailerVehicles) {
-    if (trailer && HostIsEntityValid(trailer)) HostReleaseVehicle(trailer, kReleasedCreatedBy);
-  }
+  ReleaseStored(slot, runtime.vehicle, 0);
+  for (int32_t i = 0; i < kMaxTrailers; ++i) ReleaseStored(slot, runtime.trailerVehicles[i], i + 1);
   // Comes last because the releases above still read the slot's pointers.
   DropSlotReferences(slot);
 }
 
 void DespawnSlotVehicles(ConfigSlot* slot, const TickContext& context) {
   SlotRuntime& runtime = slot->runtime;
-  // Which trailers the player may have taken, decided from the first down
-  // the chain before anything is unhooked.
-  bool taken[kMaxTrailers] = {};
+  // The log code of each trailer the player may have taken, null for the
+  // others, decided from the first down the chain before anything is unhooked.
+  const char* takenCode[kMaxTrailers] = {};
   const Vehicle* before = runtime.vehicle;
   bool beforeTaken = false;
   for (int32_t i = 0; i < kMaxTrailers; ++i) {
     Vehicle* trailer = runtime.trailerVehicles[i];
     if (trailer && HostIsEntityValid(trailer)) {
-      const Vehicle* towedBy = HostVehicleTowedBy(trailer);
-      // Taken passes down the chain: if another truck tows trailer 0, trailer 1 still hooked to
-      // trailer 0 counts as taken too.
-      taken[i] = (towedBy && towedBy != before) || (beforeTaken && towedBy == before) ||
-                 IsNearPlayer(trailer, context);
+      takenCode[i] = TakenCode(trailer, before, beforeTaken, context);
     }
     before = trailer;
-    beforeTaken = taken[i];
+    beforeTaken = takenCode[i] != nullptr;
   }
   // A taken trailer keeps its link, so the vehicle still towing it fails the tow test in
   // DeleteOrRelease and is released, not deleted.
@@ -73,14 +100,16 @@
     Vehicle*& entry = runtime.trailerVehicles[i];
     if (entry && HostIsEntityValid(entry)) {
       Vehicle* trailer = entry;
-      if (taken[i]) {
-        HostReleaseVehicle(trailer, kReleasedCreatedBy);
+      if (takenCode[i]) {
+        HandToGame(slot, trailer, i + 1, takenCode[i]);
         HostUnregisterReference(trailer, &entry);
       } else {
         HostBreakTowLink(trailer);
         HostUnregisterReference(trailer, &entry);
-        DeleteOrRelease(trailer);
+        DeleteOrRelease(slot, trailer, i + 1);
       }
+    } else if (entry) {
+      LogSlotEvent(slot, "DESPAWN_STALE_POINTER", i + 1);
     }
     entry = nullptr;
   }
@@ -89,7 +118,9 @@
     Vehicle* car = runtime.vehicle;
     // Unregistered while the car still exists; the local copy serves the call after it.
     HostUnregisterReference(car, &runtime.vehicle);
-    DeleteOrRelease(car);
+    DeleteOrRelease(slot, car, 0);
+  } else if (runtime.vehicle) {
+    LogSlotEvent(slot, "DESPAWN_STALE_POINTER", 0);
   }
   runtime.vehicle = nullptr;
 }
